When a write fails partway through a recording, for example because the disk is full, leaving a chunk does not correct its size field. The file keeps whatever size was last stored there, often a placeholder, although many bytes of the chunk are safely on disk. Leaving a chunk after a failed write should make its size field, and the caller's record, match the bytes that reached the disk, provided the chunk's header got there. Leaving a chunk should also report failure whenever a write has failed, and the original error text should remain.

A RIFF file is only as useful as its size fields, and those fields are usually known only at the end. ascend is where they are settled: it takes written as position_ minus chunk.data_offset, compares that with chunk.size, and calls patch_u32 if the two differ. That works as long as every byte handed to the writer also reaches the disk.

After a failed write this breaks in two ways. First, position_ counts every byte handed in, buffered or not, so it includes bytes that were never stored, and written is too large. Second, failed_ makes patches refuse, so the field on disk is not touched at all. The record in memory gets the overstated length, while the file keeps the size that was stored there earlier.

An example makes the cost clear. Suppose a data chunk has data_offset 44 and its header on disk carries size 0. By the time a write fails, position_ is 50044, but only 40000 bytes of the file are stored. Today ascend sets chunk.size to 50000, patch_u32 returns false, and bytes 40 to 43 of the file still say 0. The enclosing RIFF chunk, with data_offset 8, gets 50036 in its record and likewise keeps its old field. A reader that trusts the header then sees an empty recording in a file holding 39956 bytes of samples.

What is needed is the real end of the stored data. position_ cannot supply it once a write has failed, and subtracting the size of the buffer does not help either, since bytes lost in the failure are no longer in the buffer. The descriptor itself knows the answer. Sequential writes advance its file offset by what they store, and pwrite does not move that offset, so lseek with SEEK_CUR and a distance of 0 gives the number of stored bytes. This also avoids a new data member, which would have to be kept in step with every write.

So I want a small file-local function, salvage_size, that ascend calls when failed_ is set. It asks for the offset, subtracts chunk.data_offset and stores the result at data_offset - 4 with pwrite. With the numbers above, the data chunk gets 39956 and the RIFF chunk gets 39992, both in the file and in the records. Both are measured to the same stored end, so the inner chunk stops exactly where the outer one does.

The call belongs at the end of ascend and not at its start, because the failure can happen inside ascend itself. Say the 44 header bytes are already on disk with size 0, and 1001 sample bytes are still buffered. patch_u32 has to flush before it rewrites the field, and the disk takes only 500 of those bytes. At present the field stays 0 and the record says 1001. With the check after the patch and the pad, the same call notices the failure and stores 500. Ascending out of the RIFF chunk afterwards stores 536.

I considered letting patch_u32 work after a failure instead, and I prefer not to. Its callers pass the value they want, and that value is normally derived from the logical position, so it would be wrong in just this situation. The recorder calls patch_u32 directly with the sizes in its chunk records, and for it a refusal after a failure remains the right answer. Only ascend knows that it is measuring a chunk, so only ascend can choose the smaller length.

The header may itself be incomplete. If the stored end lies before chunk.data_offset, say 30 bytes stored for a chunk whose data starts at 44, the size field is not fully on disk. Writing at offset 40 would then extend the file past its stored end and leave a gap before the field. salvage_size therefore returns without doing anything in that case. If the stored end equals data_offset, the header is complete and the length is 0, which is a correct value to store.

An odd length raises the question of the pad byte. After a failure the ordinary write refuses, so no pad follows, and I leave it that way. Trying to append one more byte to a disk that has just rejected data is unlikely to succeed. Lowering the size to an even number would disown a byte that really is there. The chunk in question is the last thing in the file, so no later chunk can be misaligned by the missing byte.

Rewriting the field can fail too, since some file systems need new space even to overwrite. In that event salvage_size does not report the second error, because last_error_ already holds the reason for the write that failed first, and that is what a user needs to read. The record is updated only when the field has actually been stored; otherwise it keeps the value ascend gave it. The length is narrowed to 32 bits with the same cast that ascend already uses, so the size range of the field is a separate matter that I leave alone.

The return value needs care as well. ok currently starts as true, and when the size already agrees and the length is even, neither patch_u32 nor write is called. ascend can therefore report success after an earlier failure. Starting ok as !failed_ closes that hole: a failure before the call makes it false at once, and one during the call makes patch_u32 or the pad write return false. Callers that combine the results of their two ascend calls need no change, and a writer that has not failed gets the same result as before.

Two pieces of existing code are worth sharing along the way. The four little-endian bytes are spelled out in both write_u32 and patch_u32, and salvage_size would be a third copy, so encode_u32 produces them once. The pwrite loop with its EINTR retry moves into pwrite_all, which returns 0 or the errno value. patch_u32 turns a nonzero value into its usual error text through fail_errno, while salvage_size uses it only to decide whether to update the record.

There is one limit I accept knowingly. A short file may still sit entirely in the buffer when its chunks are left, and then the sizes are patched in memory. If the final flush fails after that, the chunk records are no longer at hand, and the fields keep the full lengths. Correcting that would mean remembering or re-reading the chunk structure, which is a much larger job than making ascend honest about a failure that has already happened.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 40000 bytes, write past the limit and then ascend out of both chunks. It should check that both calls return false, that last_error() is the same before and after them, and that the two fields read back as the file length minus each data_offset. A second case should trigger the failure inside ascend by keeping the samples buffered until then. A third should stop the file inside the header and check that the file does not grow.

@@ -4,7 +4,9 @@
  * a chunk records where its data starts. ascend measures the chunk against position_ and calls
  * patch_u32 to correct the size field. patch_u32 edits the field in the buffer while it is still
  * there, and otherwise flushes and rewrites it on disk. Once a write fails, failed_ makes later
- * writes, flushes and patches refuse.
+ * writes, flushes and patches refuse. position_ then counts bytes that were never stored, so ascend
+ * instead measures the chunk against the descriptor's file offset, which is the end of the stored
+ * bytes, and rewrites the size field on disk itself.
  */
 #include "audio/riff_writer.h"
 
@@ -12,10 +14,55 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace squeakbox {
+
+namespace {
+
+using u32_bytes = std::array<char, 4>;
+
+// The bytes are laid out low byte first whatever the host's byte order.
+u32_bytes encode_u32(std::uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+            static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+}
+
+// Writes all the bytes at the given offset and leaves the file offset alone. Returns 0, or the
+// errno value of the failure.
+int pwrite_all(int fd, const char* bytes, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t done = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return 0;
+}
+
+// For use after a failed write: makes the chunk's size field on disk, and its record, count the
+// bytes that were stored. An error here is not reported, because the failed write is the one the
+// user has to hear about.
+void salvage_size(int fd, riff_chunk& chunk) {
+    // Only write moves the file offset, so it marks the end of the stored bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const auto stored = static_cast<std::uint64_t>(end);
+    // Without a complete header on disk there is no size field to correct, and writing one would
+    // leave a hole before it.
+    if (stored < chunk.data_offset) return;
+    const auto size = static_cast<std::uint32_t>(stored - chunk.data_offset);
+    const u32_bytes bytes = encode_u32(size);
+    if (pwrite_all(fd, bytes.data(), bytes.size(), chunk.data_offset - 4) == 0) chunk.size = size;
+}
+
+}  // namespace
 
 riff_writer::~riff_writer() {
     close();
@@ -105,11 +152,8 @@
 }
 
 bool riff_writer::write_u32(std::uint32_t value) {
-    // The bytes are laid out low byte first whatever the host's byte order.
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF),
-                           static_cast<char>((value >> 24) & 0xFF)};
-    return write(bytes, sizeof bytes);
+    const u32_bytes bytes = encode_u32(value);
+    return write(bytes.data(), bytes.size());
 }
 
 bool riff_writer::create_riff_chunk(riff_chunk& chunk) {
@@ -136,7 +180,8 @@
     // Its size becomes 1001 and is patched at 40, then one zero pad byte follows, which the size
     // does not include.
     const std::uint64_t written = position_ - chunk.data_offset;
-    bool ok = true;
+    // After a failed write the result is false even when the size already agrees.
+    bool ok = !failed_;
     if (written != chunk.size) {
         chunk.size = static_cast<std::uint32_t>(written);
         ok = patch_u32(chunk.data_offset - 4, chunk.size);
@@ -145,6 +190,9 @@
         const char pad = 0;
         ok = write(&pad, 1) && ok;
     }
+    // The write may have failed earlier or in the flush just now. Either way the size field is set
+    // to what reached the disk; no pad byte follows, as nothing is appended after a failure.
+    if (failed_) salvage_size(fd_, chunk);
     return ok;
 }
 
@@ -154,29 +202,19 @@
     if (offset + 4 > position_) return fail("size field beyond the end of the file");
     // Bytes still in the buffer are patched there; the rest on disk.
     const std::uint64_t buffered_from = position_ - buffer_.size();
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF),
-                           static_cast<char>((value >> 24) & 0xFF)};
+    const u32_bytes bytes = encode_u32(value);
     // buffered_from is the file offset of the buffer's first byte; a field starting there or later
     // exists only in memory so far.
     if (offset >= buffered_from) {
-        std::memcpy(buffer_.data() + (offset - buffered_from), bytes, sizeof bytes);
+        std::memcpy(buffer_.data() + (offset - buffered_from), bytes.data(), bytes.size());
         return true;
     }
     // The field may reach into the buffer, so the buffer goes to disk first; otherwise a later
     // flush would write the old bytes over the patch. pwrite does not move the file offset that
     // later writes append at.
     if (!flush()) return false;
-    std::size_t done = 0;
-    while (done < sizeof bytes) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes + done, sizeof bytes - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = pwrite_all(fd_, bytes.data(), bytes.size(), offset);
+    if (error != 0) return fail_errno(error);
     return true;
 }
 
